The server address tests state the same things more than once. The name-plus-address record and its printer are declared twice, once for refused and once for accepted addresses. The code that runs a server query declares an out-parameter for every kind of query, although a run fills just one, and repeats the same call for each. Any operation it does not list silently runs as the internal state query. Please state each of these once, and make an operation with no query fail the test visibly. Test names, addresses, time-outs and checks must stay as they are.

I start with the two record types. BadAddress and GoodAddress both hold a `const char* name` and a `std::string address`, and each has its own `operator<<` that writes `c.name`. Nothing in either type says whether the address is good or bad. That difference comes from the table an entry stands in and from the fixture that consumes it. The two declarations are therefore one record written twice, and a change to how a case is printed has to be made in both.

The second repetition is in `run`, in the part that handles the queries. It declares `barcode_kits`, `lamp_kits`, `statistics` and `text` up front, because the query functions take different out-parameter types. A switch then passes one of them on, together with `address` and `TIME_LIMIT_MS`. The five calls have the same shape and differ in the function and in the type of its second argument. At least three of the four variables are unused in any single run.

The switch also has a weakness beyond its length. `internal_state` is handled by `default`, and a comment has to explain that only this value arrives there because connect has returned earlier. If someone adds an enumerator for another query and forgets the switch, that operation quietly calls `get_server_internal_state`. A malformed address would probably be refused there too, so the new cases would pass without ever touching the query they are named after.

For the record I use one type, `AddressCase`, with the single printer that already exists next to BadAddress. Its comment has to cover both uses: the name goes into the test name, so it must be unique in its table and hold only letters, digits and underscores. I considered keeping the two old names as aliases of one struct. That would keep two names for one thing, and the names `BAD_ADDRESSES` and `GOOD_ADDRESSES` already carry the distinction.

The accepted forms are currently written inside `::testing::Values`, where each entry repeats the type name. I move them into a table named `GOOD_ADDRESSES`, which mirrors `BAD_ADDRESSES`, and instantiate the suite with `::testing::ValuesIn`. The table takes the place of the removed struct, so the existing comment that explains `{PORT}` and `{IPC}` now sits directly above the strings that use those keys. The entries keep their order, names and address templates.

For the query calls, a small function template is enough. The declarations in the server query header share one form: each function returns a Result and takes a `std::string`, a reference to its output and a `std::uint32_t` time-out. `call_query` accepts a pointer to such a function and lets the compiler deduce `Out` from it. It declares one `Out`, makes the call with `TIME_LIMIT_MS` and returns the code. The output value is dropped, as `run` drops it today, because its Outcome carries the result and the log records.

A table of operations, each with a name and a function pointer, would remove the switch altogether. I decide against it because `run` treats connect separately, and the enumerator is part of the test parameter. Replacing the enum would spread the change over the connect path as well, for little further gain. A switch whose arms are one return each is short enough, and it keeps the mapping from operation to query easy to check.

In `run_query` I name all six enumerators and write no `default`. That way a compiler with switch warnings enabled can point out a missing enumerator. The connect arm just breaks, since connect is not a query. Whatever leaves the switch without returning reaches `ADD_FAILURE`, which prints the operation, and then returns `Result::failed`. The explicit test failure is necessary, because `Result::failed` is also the code a refused address is expected to give, so returning it alone could hide the mistake.

Take `Operation::statistics` with the address "127.0.0.1:0". Today `run` builds two empty vectors, a ServerStatistics and a string, then calls `get_server_statistics` with the second and third of these groups reduced to one argument, the ServerStatistics. With the new code, `run_query` passes `sq::get_server_statistics` to `call_query`, `Out` is deduced as `sq::ServerStatistics`, and the same function receives the same address and `TIME_LIMIT_MS`. The code that comes back and the records in the log are unaffected.

The position of the log capture matters. `LogCapture` keeps records only while it lives, and the refusal text of a query is found in the log. The call to `run_query` therefore has to stay after the declaration of `log` and before the loop that joins `log.messages()`. Replacing the old declarations and the switch with that one call keeps this order, and `result` can become const because it is now initialised once with its final value.

One comment becomes false through the move. In the fixture's set-up, the note on key replacement says that every template below holds at most one key. The templates now stand above the fixture, so the comment has to say so. The statement itself remains true: "127.0.0.1:{PORT}" holds one key and "ipc://{IPC}" holds the other. The fixture of the refused addresses needs only the new type in its tuple.

The existing cases are what should pin this down, so I add none. The accepted entry `{"IpcEndpoint", "ipc://{IPC}"}` still yields the suffix `IpcEndpoint`, because the name lambda reads `info.param.name` as before. On the refused side, names such as `PortZero` come from unchanged table entries. When checking the result, I would compare the list of test names before and after, and confirm that each query enumerator returns through the function it is named after.

@@ -31,20 +31,20 @@
 // spare.
 constexpr auto REFUSAL_BOUND = 10s;
 
-// One malformed address; name becomes the second half of the test name, so it must be unique in
-// the table and hold only letters, digits and underscores.
-struct BadAddress {
+// One address of a table, refused or accepted; name becomes part of the test name, so it must be
+// unique in its table and hold only letters, digits and underscores.
+struct AddressCase {
     const char* name;
     std::string address;
 };
 
 // Printing only the name keeps gtest's parameter line readable when the address is empty or odd.
-std::ostream& operator<<(std::ostream& os, const BadAddress& c) {
+std::ostream& operator<<(std::ostream& os, const AddressCase& c) {
     return os << c.name;
 }
 
 // Crossed with the six operations below, these twelve entries give 72 test cases.
-const std::vector<BadAddress> BAD_ADDRESSES = {
+const std::vector<AddressCase> BAD_ADDRESSES = {
     {"PortForgotten", "127.0.0.1"},  // a bare port by the form rules: tcp://localhost:127.0.0.1
     {"PortAboveRange", "127.0.0.1:99999"},  // ZeroMQ would take it as 34463
     {"BarePortAboveRange", "65536"},
@@ -91,6 +91,33 @@
     std::string text;  // connect: the error message; queries: every log record
 };
 
+// Calls one query with an out-parameter of the type it fills; only the code is of interest here.
+template <typename Out>
+Result call_query(Result (*query)(std::string, Out&, std::uint32_t), const std::string& address) {
+    Out out;
+    return query(address, out, TIME_LIMIT_MS);
+}
+
+// Without a default, so that an operation that has no query here fails instead of running another.
+Result run_query(Operation op, const std::string& address) {
+    switch (op) {
+        case Operation::barcode_kits:
+            return call_query(sq::get_barcode_kits, address);
+        case Operation::lamp_kits:
+            return call_query(sq::get_lamp_kits, address);
+        case Operation::statistics:
+            return call_query(sq::get_server_statistics, address);
+        case Operation::information:
+            return call_query(sq::get_server_information, address);
+        case Operation::internal_state:
+            return call_query(sq::get_server_internal_state, address);
+        case Operation::connect:
+            break;
+    }
+    ADD_FAILURE() << "no server query for operation " << op;
+    return Result::failed;
+}
+
 // Runs one operation on one address and returns its code plus a text to search for the address:
 // the client's error message for connect, the joined log records for the queries.
 Outcome run(Operation op, const std::string& address) {
@@ -108,31 +135,7 @@
     }
     // Queries hand no text to the host: the refusal is found in the log.
     api_test::LogCapture log;
-    // Each query needs its own out-parameter type, so all are declared and only the one for op is
-    // filled.
-    std::vector<sq::BarcodeKitDefinition> barcode_kits;
-    std::vector<sq::LampKitDefinition> lamp_kits;
-    sq::ServerStatistics statistics;
-    std::string text;
-    Result result = Result::success;
-    switch (op) {
-        case Operation::barcode_kits:
-            result = sq::get_barcode_kits(address, barcode_kits, TIME_LIMIT_MS);
-            break;
-        case Operation::lamp_kits:
-            result = sq::get_lamp_kits(address, lamp_kits, TIME_LIMIT_MS);
-            break;
-        case Operation::statistics:
-            result = sq::get_server_statistics(address, statistics, TIME_LIMIT_MS);
-            break;
-        case Operation::information:
-            result = sq::get_server_information(address, text, TIME_LIMIT_MS);
-            break;
-        // Only internal_state lands here, because connect has already returned above.
-        default:
-            result = sq::get_server_internal_state(address, text, TIME_LIMIT_MS);
-            break;
-    }
+    const Result result = run_query(op, address);
     std::string records;
     // Each record ends in a newline, so a failure printout shows one record per line.
     for (const std::string& message : log.messages()) {
@@ -142,7 +145,7 @@
 }
 
 // Parameter is (operation, bad address); both values come from the Combine below.
-class RefusedAddress : public ::testing::TestWithParam<std::tuple<Operation, BadAddress>> {};
+class RefusedAddress : public ::testing::TestWithParam<std::tuple<Operation, AddressCase>> {};
 
 TEST_P(RefusedAddress, FailsAtOnceNamingTheAddress) {
     const Operation op = std::get<0>(GetParam());
@@ -175,18 +178,17 @@
     });
 
 // The forms that stay: {PORT} is the simulated server's port, {IPC} its socket file.
-struct GoodAddress {
-    const char* name;
-    std::string address;
-};
-
-std::ostream& operator<<(std::ostream& os, const GoodAddress& c) {
-    return os << c.name;
-}
+const std::vector<AddressCase> GOOD_ADDRESSES = {
+    {"BarePort", "{PORT}"},
+    {"HostPort", "127.0.0.1:{PORT}"},
+    {"LocalhostPort", "localhost:{PORT}"},
+    {"TcpEndpoint", "tcp://127.0.0.1:{PORT}"},
+    {"IpcEndpoint", "ipc://{IPC}"},
+};
 
 // Each case starts its own simulated server and rewrites the address template into a concrete
 // address before the test body runs.
-class AcceptedAddress : public ::testing::TestWithParam<GoodAddress> {
+class AcceptedAddress : public ::testing::TestWithParam<AddressCase> {
 protected:
     void SetUp() override {
         const std::string ipc_path = dir.path() + "/server.sock";
@@ -197,7 +199,7 @@
         server.start(ipc ? "ipc://" + ipc_path : "tcp://127.0.0.1:*");
         const std::string endpoint = server.endpoint();
         const std::string port = endpoint.substr(endpoint.rfind(':') + 1);
-        // Each key is replaced at its first occurrence only; every template below holds at most
+        // Each key is replaced at its first occurrence only; every template above holds at most
         // one of them.
         for (const std::string key : {"{PORT}", "{IPC}"}) {
             const auto at = address.find(key);
@@ -231,11 +233,7 @@
 // Five forms; the names become the test-name suffixes, such as
 // "Forms/AcceptedAddress.ConnectsAndQueries/IpcEndpoint".
 INSTANTIATE_TEST_SUITE_P(Forms, AcceptedAddress,
-                         ::testing::Values(GoodAddress{"BarePort", "{PORT}"},
-                                           GoodAddress{"HostPort", "127.0.0.1:{PORT}"},
-                                           GoodAddress{"LocalhostPort", "localhost:{PORT}"},
-                                           GoodAddress{"TcpEndpoint", "tcp://127.0.0.1:{PORT}"},
-                                           GoodAddress{"IpcEndpoint", "ipc://{IPC}"}),
+                         ::testing::ValuesIn(GOOD_ADDRESSES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
